The engine's record of what it is iterating breaks when hooks do something unusual. A hook that throws during a frame, load or fixed step leaves the engine believing it is still there, so later loads are only queued and delta times can be wrong. A quit between frames, or a frame run from inside a hook, lets a scene load go ahead while objects are still being walked. Adding a module from a module callback can invalidate the loop over modules. Such loads should wait for a frame's end outside any walk, state should recover after an exception, and a module added mid-notification should join from the next one.

The engine protects itself with two plain flags. `walking_objects_` says that something is going through the scene's objects, and `load_scene_now` reads it to decide between loading at once and storing the name in `pending_scene_`. `time_.in_fixed_step` says that a fixed step is running, and `Time::delta_time()` reads it to choose between the fixed delta and the frame's own delta. Both are set by assignment at the start of a stretch of code and cleared by assignment at its end.

That pattern fails when a hook throws. The clearing assignment is skipped, and the engine keeps the flag although nothing is being walked any more. Whether a front end survives such an exception is its own matter, but a test that expects a throw and carries on with the same engine probably does.

Take an `update` hook that throws during `frame(1.0 / 60)`, with the caller catching the exception and then calling `load_scene_now("bench_crowd")`. Today `walking_objects_` is still true, so the name goes into `pending_scene_`, the function returns true, and the old scene is still in place. The return value tells the caller that the load succeeded and gives no sign that it was only queued. With the flag put back during unwinding, the same call unloads the old scene and builds the new one before it returns.

The fixed step has a quieter version of the same fault. Suppose the accumulator holds exactly 0.02 when a step begins and `fixed_update` throws. The subtraction has already left the accumulator at zero, and `in_fixed_step` stays true. The next `frame(1.0 / 60)` adds about 0.0167, which is too short for a step, so nothing clears the flag, and `update` reads a `delta_time()` of 0.02 instead of 0.0167. Once the flag ends with its step, `update` reads 0.0167.

The second problem needs no exception. `quit()` calls `scene_.application_quit()` without setting `walking_objects_`. The window front end calls `quit()` on the window's quit event, which probably arrives between frames, so the flag is false at that point. An `on_application_quit` hook that calls `load_scene_now` then unloads the scene from inside the walk that is calling it. How badly that ends depends on how the scene iterates, but the engine's own rule is that such a load becomes a request, and `quit()` is the walk that forgot the rule.

Simply setting the flag to true and then false inside `quit()` would be wrong. A menu component calls `engine().quit()` too, probably from a hook in the middle of a frame. Clearing the flag at the end of `quit()` would switch off the frame's protection for the rest of that frame. So the previous value has to be restored. That is why I want a small scope object that remembers what it found, and not another pair of assignments.

I call it `FlagScope`. Its constructor sets the flag through `std::exchange` and keeps the old value, and its destructor puts that value back. It fits all four places: the load, the frame, the fixed step and the quit. I considered a `try`/`catch` with a rethrow in each function, but that would repeat the clearing code and still leave nesting to be handled by hand. The scope object also needs nothing from the header, since it works on a reference to a flag that already exists.

The frame has one special need. Its walk must end before the pending load at the bottom, because `load_scene_now` would otherwise see the flag and queue the name again. An extra block around most of `frame()` would do it, but it would reindent the whole function for one statement. I give `FlagScope` an `end()` that restores the value early and makes the destructor do nothing afterwards. `frame()` calls it right after `scene_.apply_destroys()`, where the flag is cleared today.

Restoring also changes what happens when a hook runs a frame of its own. At present the inner frame clears `walking_objects_` at its end and may then load a pending scene while the outer walk is still in progress. With the old value restored, the flag is still true at that point, so `load_scene_now` puts the name back into `pending_scene_` and the outer frame loads it. `in_fixed_step` follows the same rule: an inner frame run from `fixed_update` leaves it true for the remainder of the outer step. The inner frame's own `update` then also reads the fixed delta, which I accept for such an unusual call.

The third weakness is in the loops over `modules_`. They are range-based loops over a vector, and `add_module` pushes onto that same vector. If a module callback adds a module and the vector has to grow, the iterators dangle and the next turn of the loop is undefined behaviour. The loop occurs in the load, in the frame phases and in the four notifications from the scene, so correcting it in one place only would make little sense.

I replace these loops with one helper, `tell_modules`, which takes the module list, a pointer to an `EngineModule` member function and the arguments. It goes by index, so a reallocation does no harm, and it reads the count before the first call. I prefer that to checking the size on every turn: a module added halfway through starts with the next notification, instead of entering a phase that is already under way. The modules themselves are held through `unique_ptr`, so the one whose callback is running does not move when the vector grows.

For ordinary programs the order of calls stays as it is. Modules are still told in the order they were added, and `scene_unloading` still comes before `scene_.unload()`. `scene_loaded` still comes after `scene_.end_build()`, and each fixed step still runs the scene before the modules. The calls remain virtual, so overrides are reached through the member pointer just as they are through the arrow.

There is a limit I accept. If a scene builder throws, the engine's flag recovers, but `scene_.end_build()` has not run. Calling it during unwinding would probably wake a half-built scene, which is worse than leaving it. A caller can ask for another load straight away, and whether the scene starts cleanly from that state is for the scene to guarantee and still has to be checked there. Comments that describe the flag as belonging to a frame or a load also need to mention the quit.

Tests should pin down each path. One throws from `update`, catches, and checks that `load_scene_now` changes the scene name at once. One throws from `fixed_update` and checks `in_fixed_step` afterwards. One calls `quit()` between frames with a hook that asks for a load, then expects the old scene name, a filled `pending_scene()`, and the new scene after one more frame. The last adds a module from another module's `pointer_phase` and expects the newcomer to miss that phase, take part in `animate_phase` of the same frame, and get its first `pointer_phase` in the next.

@@ -1,15 +1,19 @@
 /*
  * Drives the game from frame to frame. frame() moves the clock, delivers starts, runs the due
  * fixed steps, then update, routines, late update and the module phases, and only then removes
- * destroyed objects and changes scene. walking_objects_ is set while objects are being iterated,
- * so a load asked for by a hook becomes a request in pending_scene_. Notifications from the scene
- * pass to the modules in the order they were added.
+ * destroyed objects and changes scene. walking_objects_ is set while a frame, a load or a quit
+ * iterates the objects, so a load asked for by a hook becomes a request in pending_scene_. Flags
+ * of this sort are held by a FlagScope, which puts them back when a hook throws and when walks
+ * nest. Phases and notifications from the scene pass to the modules in the order they were added.
  */
 #include "platform/core/engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/scene_registry.hpp"
@@ -19,6 +23,39 @@
 Engine* g_current = nullptr;
 // Game time of one frame never exceeds what the fixed steps can follow.
 constexpr double kMaxFrameDelta = Time::kFixedDelta * Time::kMaxFixedStepsPerFrame;
+
+// Sets a flag while it lives, then puts back the value it found, also when a hook throws.
+// Putting back instead of clearing keeps the flag of an outer walk when walks nest.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FlagScope() { end(); }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+  // Puts the value back early; the destructor then leaves the flag alone.
+  void end() {
+    if (std::exchange(ended_, true)) return;
+    flag_ = before_;
+  }
+
+ private:
+  bool& flag_;
+  bool before_;
+  bool ended_ = false;
+};
+
+// Calls one hook on the modules, in the order they were added. The hook may add a module, which
+// can move the vector's storage, so this goes by index. The count is taken first: a module added
+// on the way joins from the next call.
+template <class Hook, class... A>
+void tell_modules(const std::vector<std::unique_ptr<EngineModule>>& modules, Hook hook, A&... args) {
+  const std::size_t count = modules.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    EngineModule& m = *modules[i];
+    (m.*hook)(args...);
+  }
+}
 }  // namespace
 
 // The engine becomes current only in the body, once its members, the scene included, are built.
@@ -51,24 +88,24 @@
     return false;
   }
   // The name is checked first, so an unknown one fails here even during a frame.
-  if (walking_objects_) {  // a frame or another load is going through the objects
+  if (walking_objects_) {  // a frame, a quit or another load is going through the objects
     pending_scene_ = name;
     return true;
   }
-  walking_objects_ = true;
-  for (auto& m : modules_) m->scene_unloading();
+  // A builder or hook that throws ends the walk too, so the next load is not just queued.
+  FlagScope walking(walking_objects_);
+  tell_modules(modules_, &EngineModule::scene_unloading);
   scene_.unload();
   scene_.begin_build(name);
   (*builder)(scene_);
   scene_.end_build();
   step_before_first_update_ = true;
-  for (auto& m : modules_) m->scene_loaded();
-  walking_objects_ = false;
+  tell_modules(modules_, &EngineModule::scene_loaded);
   return true;
 }
 
 void Engine::frame(double real_dt) {
-  walking_objects_ = true;
+  FlagScope walking(walking_objects_);
   time_.frame_count++;
   time_.unscaled_delta = real_dt;
   time_.unscaled_time += real_dt;
@@ -91,27 +128,28 @@
        ++steps) {
     fixed_accumulator_ -= Time::kFixedDelta;
     time_.fixed_time += Time::kFixedDelta;
-    time_.in_fixed_step = true;
+    // Ends with this step, even by an exception, so that delta_time() goes back to the frame's.
+    FlagScope in_step(time_.in_fixed_step);
     scene_.run_fixed_update();
-    for (auto& m : modules_) m->fixed_step(Time::kFixedDelta);
-    time_.in_fixed_step = false;
+    tell_modules(modules_, &EngineModule::fixed_step, Time::kFixedDelta);
   }
   // Time the capped loop could not follow is dropped beyond one step, so it cannot pile up over
   // slow frames.
   fixed_accumulator_ = std::min(fixed_accumulator_, Time::kFixedDelta);
 
-  for (auto& m : modules_) m->pointer_phase();
+  tell_modules(modules_, &EngineModule::pointer_phase);
   // Catches starts queued during the fixed steps and pointer phase, before update runs.
   scene_.run_pending_starts();
   scene_.run_update();
   routines_.resume_due();
   scene_.run_late_update();
-  for (auto& m : modules_) m->animate_phase();
-  for (auto& m : modules_) m->render_phase();
+  tell_modules(modules_, &EngineModule::animate_phase);
+  tell_modules(modules_, &EngineModule::render_phase);
 
   scene_.apply_destroys();
-  // Must be cleared before the load below, which would otherwise only queue itself again.
-  walking_objects_ = false;
+  // Must end before the load below, which would otherwise only queue itself again. In a frame run
+  // from inside another walk the flag stays set, and queueing again is then what is wanted.
+  walking.end();
   if (pending_scene_) {
     // Taken out and reset before loading, so a request made by the new scene's hooks survives
     // until the next frame.
@@ -125,23 +163,26 @@
   if (quit_requested_) return;
   // Set before the hooks run, so a hook that calls quit() returns at once.
   quit_requested_ = true;
+  // The front end may quit between frames, when no frame guards the objects: a load asked for by
+  // a hook must wait here too. Within a frame the flag stays set afterwards.
+  FlagScope walking(walking_objects_);
   scene_.application_quit();
 }
 
 void Engine::object_activation_changed(Object& o, bool active) {
-  for (auto& m : modules_) m->object_activation_changed(o, active);
+  tell_modules(modules_, &EngineModule::object_activation_changed, o, active);
 }
 
 void Engine::object_destroying(Object& o) {
-  for (auto& m : modules_) m->object_destroying(o);
+  tell_modules(modules_, &EngineModule::object_destroying, o);
 }
 
 void Engine::component_attached(Component& c) {
-  for (auto& m : modules_) m->component_attached(c);
+  tell_modules(modules_, &EngineModule::component_attached, c);
 }
 
 void Engine::component_destroying(Component& c) {
-  for (auto& m : modules_) m->component_destroying(c);
+  tell_modules(modules_, &EngineModule::component_destroying, c);
 }
 
 }  // namespace platform
